The visual tab order does not follow two common containers. In a form layout, controls are taken in the order they were added, so a row inserted above the others comes late. Splitter panes go by pixel position, which says nothing before the window is laid out. Tab and Enter should follow form rows, label side before field, and splitter panes in the splitter's own order.

In the layout walk, `QGridLayout` is the one layout that reports real positions. Any other layout gets the item index as its row and 0 as its column, so its items keep insertion order. That is fine for box layouts, but `QFormLayout` has rows of its own, and its item index follows the order of adding. Code that calls `insertRow(0, ...)` or fills cells with `setWidget` gets a chain that disagrees with the screen. A splitter has a different problem. It is not handled as a container, and its panes normally sit in no layout, so they are sorted by `y()` and `x()`. A window that orders its tabs while it is being built probably does so before the splitter has placed its panes, and then those coordinates are all equal.

Take a form where the name row is added first and the code row is then inserted at row 0. The items are the name label at index 0, the name field at 1, the code label at 2 and the code field at 3. At present the name field gets row 1 and the code field gets row 3, so name comes first although code stands above it. With real positions the code field is at row 0, column 1 and the name field at row 1, column 1, so code comes first. Similarly, if a splitter receives a list pane and then a details pane through `addWidget`, both panes are at (0, 0) before layout and the child order puts details first, because the splitter lowers each pane it takes in. Asking the splitter gives list at index 0 and details at index 1.

For the form I use `getItemPosition`, as the grid branch does, and turn the role into a column: the label role is 0, and the field and spanning roles are 1. A spanning item has its row to itself, so its column decides nothing. The label side matters because it can hold a check box that takes Tab. Sorting the widgets by geometry instead would bring the splitter's problem into forms, since positions mean little before layout.

For the splitter I walk `count()` and `widget(i)`, like the other containers that know their own order. I do not return afterwards, because a splitter also has handles as children, and a customised handle may contain a button. Such controls are still picked up as loose children after the panes, and `seen` keeps the panes from being visited twice. In a right-to-left window, index 0 of a horizontal splitter is the rightmost pane, so the order there becomes the reading order instead of left to right.

Tests should pin down a form with a row inserted at the top, a form cell whose field is set before its label-side check box, and a splitter with a pane inserted at index 0 in a window that has not been shown. A form filled top to bottom with `addRow` should give the same order as before. Screens also use this order to choose the control that gets focus first, so that choice can change where one of these containers comes first.

@@ -17,10 +17,12 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -59,12 +61,18 @@
     std::vector<Item> items;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* it = layout->itemAt(i);
-        // Outside a grid layout the row is the item index and the column is 0, so items keep
-        // insertion order.
+        // Outside grid and form layouts the row is the item index and the column is 0, so items
+        // keep insertion order.
         int row = i, column = 0;
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int rs = 0, cs = 0;
             grid->getItemPosition(i, &row, &column, &rs, &cs);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            // A form numbers its items as they were added, not by row. The label side comes before
+            // the field; a spanning item is alone in its row.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role == QFormLayout::LabelRole ? 0 : 1;
         }
         items.push_back({row, column, i, it});
     }
@@ -97,6 +105,11 @@
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         if (scroll->widget()) visitWidget(scroll->widget(), out, seen);
         return;
+    }
+    // Panes are visited in the splitter's order, which is known before the window is laid out, when
+    // their positions still say nothing. Controls in a handle follow below as loose children.
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i) visitWidget(splitter->widget(i), out, seen);
     }
     if (w->layout()) visitLayout(w->layout(), out, seen);
     // what no layout places: by its place, top to bottom, left to right
